The decision table for archive entries says little about sizes at their limits. An empty entry is only checked against an empty file under the CRC rule, although a missing file and a folder are also described with size 0. No row uses a size that needs more than 32 bits. A mistake there could leave an empty entry unwritten, or keep a file that is 4 GiB too large. Please cover empty entries against nothing, a folder, an empty file and a file with data, and cover sizes at and beyond 4 GiB, both matching and differing.

The table pairs what lies at a path with the action and the reason that decide_file should return. The constants nothing and folder both carry size 0, because neither has a length to report. That is harmless while the entry has 10 bytes, as in the row for a folder in its place. For an empty entry it matters, because the size of nothing and the size of folder then equal the size of the entry.

The row "empty entry, empty file" expects keep with FileReason::empty for entry size 0 and unread(0). A decision that only compared the two sizes would satisfy that row, and it would also keep an empty entry when nothing is at its path. The unpacked tree would then lack a file that the archive contains, and the decision would call it current. FoundKind is what separates these cases, so the table should require that the kind is respected when both sizes are 0.

The second gap is the width of the sizes. Both entry_size and FoundFile::size are uint64_t, but the row for another size compares 10 with 9, which any integer type can tell apart. If a size were narrowed to 32 bits somewhere in the decision, 4294967306 would become 10 and 4294967296 would become 0. The first would pass for a ten-byte file, and the second would pass for an empty one. The second is worse, because an empty entry with an empty file is kept without a read.

Two inputs show the difference. For the stamp rule, entry size 0, stored checksum 0 and nothing, the present table asks no question, while the new row requires write with nothing_there. For the CRC rule, entry size 10 and unread(four_gib + 10), the present table is again silent, and the new row requires repair with other_size. I do not expect either to expose a fault today. The header describes empty as an empty entry and an empty file, and it says that a differing size needs no byte read, so both answers follow from the documented reasons.

I add rows to the existing table instead of writing a second test. Each row is independent and already prints its what text on failure, so the table gives precise messages without new machinery. Running each existing row under both rules would be another way to widen coverage, but stamped(10) is kept under the stamp rule and must be read under the CRC rule, so a blanket loop would be wrong. Where the rule should not matter, for nothing and a folder against an empty entry, I spell out one row per rule. The empty file gets its missing stamp-rule row as well.

For the large sizes I want both directions. A file 4 GiB larger than the entry must be repaired, including when it is stamped or recorded, because a flag must not excuse a wrong size. A 4 GiB file for an empty entry and an empty file for a 4 GiB entry must be repaired too. Matching 4 GiB sizes then need their own rows: unread gives read_checksum, a stamp gives keep, and the right CRC-32 gives keep with same_checksum. Without them, a decision that rejected large files outright could still pass.

One combination stays out on purpose. An empty file that also carries the stamp could reasonably be reported as stamped or as empty, and the header does not say which reason wins. I still have to check the order inside decide_file before anyone fixes that answer in a test, so the empty-file row uses unread(0), where only empty fits. The stamped row for an empty entry uses a file of 10 bytes, where the size settles the matter.

The value 4 GiB gets a named constant next to nothing and folder, since it appears in many rows and its meaning at 32 bits deserves a comment. It only describes a size, in a FoundFile or of an entry, so no large file is created and the test stays as cheap as before. The comment above the test also needs to say that nothing and a folder are not empty files, and that sizes are compared in full. Otherwise a reader might take the new zero-size rows for repetition.

@@ -23,6 +23,9 @@
 // the second, and read the third, together with its checksum.
 constexpr FoundFile nothing = {FoundKind::nothing, 0, false, false, false, 0};
 constexpr FoundFile folder = {FoundKind::not_a_file, 0, false, false, false, 0};
+// The smallest size that 32 bits cannot hold: cut to 32 bits it is 0, the size of an empty file.
+constexpr uint64_t four_gib = uint64_t{1} << 32;
+
 constexpr FoundFile stamped(uint64_t size) {
   return {FoundKind::file, size, true, false, false, 0};
 }
@@ -38,7 +41,9 @@
 
 // Size decides first: another size repairs without any read. Under the stamp rule a matching stamp
 // or record keeps the file. Under crc both are ignored, and a file of the right size must be read.
-// An empty entry with an empty file is kept unread.
+// An empty entry with an empty file is kept unread. Nothing and a folder have size 0 here too,
+// but neither is an empty file: an empty entry is still written or repaired there. Sizes are
+// compared whole, so a file 4 GiB larger than its entry is of another size.
 TEST(FileDecision, KeepsOnlyWhatIsKnownToHoldTheEntry) {
   // A read checksum of 0 means the file could not be read, so it is never a match, even when the
   // entry stores 0. Content whose real CRC-32 is 0 appears as 1 on both sides and is kept.
@@ -46,6 +51,14 @@
       {"nothing there", ReuseRule::stamp, 10, stored, nothing, FileAction::write,
        FileReason::nothing_there},
       {"a folder in its place", ReuseRule::crc, 10, stored, folder, FileAction::repair,
+       FileReason::not_a_file},
+      {"nothing for an empty entry, stamp", ReuseRule::stamp, 0, 0, nothing, FileAction::write,
+       FileReason::nothing_there},
+      {"nothing for an empty entry, crc", ReuseRule::crc, 0, 0, nothing, FileAction::write,
+       FileReason::nothing_there},
+      {"a folder for an empty entry, stamp", ReuseRule::stamp, 0, 0, folder, FileAction::repair,
+       FileReason::not_a_file},
+      {"a folder for an empty entry, crc", ReuseRule::crc, 0, 0, folder, FileAction::repair,
        FileReason::not_a_file},
       {"stamped, its size and stamp", ReuseRule::stamp, 10, stored, stamped(10), FileAction::keep,
        FileReason::stamped},
@@ -61,6 +74,30 @@
        FileAction::read_checksum, FileReason::unread},
       {"another size is never read", ReuseRule::crc, 10, stored, unread(9), FileAction::repair,
        FileReason::other_size},
+      {"empty where the entry has data", ReuseRule::crc, 10, stored, unread(0), FileAction::repair,
+       FileReason::other_size},
+      {"data where the entry is empty", ReuseRule::crc, 0, 0, unread(10), FileAction::repair,
+       FileReason::other_size},
+      {"stamped data, empty entry", ReuseRule::stamp, 0, 0, stamped(10), FileAction::repair,
+       FileReason::other_size},
+      // Each of these pairs of sizes would be equal if cut to 32 bits.
+      {"4 GiB larger", ReuseRule::crc, 10, stored, unread(four_gib + 10), FileAction::repair,
+       FileReason::other_size},
+      {"4 GiB larger and stamped", ReuseRule::stamp, 10, stored, stamped(four_gib + 10),
+       FileAction::repair, FileReason::other_size},
+      {"4 GiB larger and recorded", ReuseRule::stamp, 10, stored, recorded(four_gib + 10),
+       FileAction::repair, FileReason::other_size},
+      {"4 GiB for an empty entry", ReuseRule::crc, 0, 0, unread(four_gib), FileAction::repair,
+       FileReason::other_size},
+      {"empty for a 4 GiB entry", ReuseRule::crc, four_gib, stored, unread(0), FileAction::repair,
+       FileReason::other_size},
+      // A matching size of 4 GiB is treated like any other, not like an empty file.
+      {"4 GiB, not read yet", ReuseRule::crc, four_gib, stored, unread(four_gib),
+       FileAction::read_checksum, FileReason::unread},
+      {"4 GiB, stamped", ReuseRule::stamp, four_gib, stored, stamped(four_gib), FileAction::keep,
+       FileReason::stamped},
+      {"4 GiB, its CRC-32", ReuseRule::crc, four_gib, stored, read(four_gib, stored),
+       FileAction::keep, FileReason::same_checksum},
       {"its size, not read yet", ReuseRule::stamp, 10, stored, unread(10),
        FileAction::read_checksum, FileReason::unread},
       {"its CRC-32", ReuseRule::crc, 10, stored, read(10, stored), FileAction::keep,
@@ -72,6 +109,8 @@
       {"the entry stores none", ReuseRule::crc, 10, 0, read(10, stored), FileAction::repair,
        FileReason::other_checksum},
       {"empty entry, empty file", ReuseRule::crc, 0, 0, unread(0), FileAction::keep,
+       FileReason::empty},
+      {"empty entry, empty file, stamp", ReuseRule::stamp, 0, 0, unread(0), FileAction::keep,
        FileReason::empty},
       {"data whose CRC-32 is 0", ReuseRule::crc, 10, 1, read(10, 1), FileAction::keep,
        FileReason::same_checksum},
